The front's missing-library test fails for the wrong reason when the temporary directory is reached through a symbolic link. The front resolves links and names the library beside the program it really is, but the test expects the directory as `QTemporaryDir` spells it, so a correct message can be rejected. The test should accept the front's message wherever the temporary directory lives, and keep its present strictness about status, output and the single line. It should also be pinned on an ordinary machine that the message names the real directory, both when the directory is a link and when the program is.

The missing-library test copies the front alone into a `QTemporaryDir`, runs it with `help`, and checks that standard error contains `dir.path()` followed by `/libkfxtool_commands.so`. `dir.path()` is the spelling Qt builds from the configured temporary location, and it can still contain symbolic links. The front is meant to look beside the program it really is, with links followed, so the path in its message is probably fully resolved. The check therefore compares two spellings of one directory and assumes they are equal.

Suppose `/scratch` is a link to `/data/tmp` and the temporary directory comes out as `/scratch/t1`. The present line searches for `/scratch/t1/libkfxtool_commands.so`. A front that follows links reports `/data/tmp/t1/libkfxtool_commands.so`, so `contains` returns false and the test fails although the message is right. With the expectation resolved first, the search text becomes `/data/tmp/t1/libkfxtool_commands.so` and the check passes. With a plain directory such as `/tmp/t1`, where no component is a link, both spellings are the same and the result does not change.

The fault belongs to the expectation, not to the front. Loosening the check to the bare file name `libkfxtool_commands.so` would also make it pass, but it would then accept a front that looks in the wrong directory, which is the very thing this line guards. Resolving the directory with `QFileInfo::canonicalFilePath` keeps the check exact and removes the dependence on how the machine lays out its temporary files.

`canonicalFilePath` returns an empty string when the path does not exist. The expected text would then shrink to `/libkfxtool_commands.so`, which almost any message about this library satisfies. I therefore assert that the resolved path is not empty before using it. The directory exists at that moment in each use, because the `QTemporaryDir` is still alive, so the assertion only matters if the setup goes wrong.

Correcting the expectation alone would leave the link case untested on most machines, where the temporary directory involves no links. A new test builds the situation itself. It puts the lone copy of the front in a subdirectory called `real`, makes `linked` a link to that directory, and runs `linked/kfxtool help`. The library path has to be the one under `real`. A message naming `linked/libkfxtool_commands.so` fails, because it does not contain `real/libkfxtool_commands.so`.

The same test then covers a link to the program rather than to its directory. A link called `kfxtool` sits one level above `real` and points at the lone copy. The library has to be reported inside `real`, not beside the link. The two cases differ in which path component is the link, and a front that only resolved the final component would pass the second and fail the first. I expect the present front to pass both, since following links is its job, but that rests on how it finds its own location and should be confirmed by running the test.

Three runs now need the same judgement: exit status 2, empty standard output, the fixed prefix, the library path, exactly one newline, and that newline at the end. I gather these in `ExpectMissingLibrary`, which takes the run and the directory, so the existing test keeps each of its checks and the new one is just as strict. A failure inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the directory to tell the runs apart. The function resolves whatever it is given, which lets the first new case pass `linked` itself, just as a linked temporary location would arrive through `dir.path()`.

The part of the existing test that runs the lone front without a command stays as it is, because it concerns the usage text and no path. The only other needs are the headers for `QDir`, used to create the subdirectory, and `QFileInfo`. The links are made with `QFile::link`, and the temporary directory removes them together with the copies when the test ends.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +20,21 @@
 {
     QProcess p;
     return kfxRunProgram(p, program, args);
+}
+
+// Checks that `run` failed with the one line naming the library missing from `dir`. The front follows links, so the
+// line spells the directory without them, however `dir` (or the system's temporary directory) is reached.
+void ExpectMissingLibrary(const kfxToolRun& run, const QString& dir)
+{
+    SCOPED_TRACE(qPrintable(dir));
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("kfxtool: cannot load the commands library: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QFile::encodeName(real) + "/libkfxtool_commands.so")) << run.err.toStdString();
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.endsWith('\n'));
 }
 
 TEST(KfxToolFront, NoArgumentsPrintTheLibrarysOwnUsageTable)
@@ -56,12 +73,7 @@
     ASSERT_TRUE(QFile::setPermissions(alone, QFile::permissions(kFront)));
 
     const kfxToolRun command = RunProgram(alone, {QStringLiteral("help")});
-    EXPECT_EQ(command.status, 2);
-    EXPECT_TRUE(command.out.isEmpty());
-    EXPECT_TRUE(command.err.startsWith("kfxtool: cannot load the commands library: ")) << command.err.toStdString();
-    EXPECT_TRUE(command.err.contains(QFile::encodeName(dir.path()) + "/libkfxtool_commands.so"));
-    EXPECT_EQ(command.err.count('\n'), 1);
-    EXPECT_TRUE(command.err.endsWith('\n'));
+    ExpectMissingLibrary(command, dir.path());
 
     // Without a command the front needs no library.
     const kfxToolRun bare = RunProgram(alone, {});
@@ -69,4 +81,25 @@
     EXPECT_TRUE(bare.err.startsWith("usage: kfxtool COMMAND [ARGS...]\n"));
 }
 
+TEST(KfxToolFront, AMissingLibraryIsNamedBesideTheProgramItIsThroughLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString real = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkdir(real));
+    const QString alone = real + QStringLiteral("/kfxtool");
+    ASSERT_TRUE(QFile::copy(kFront, alone));
+    ASSERT_TRUE(QFile::setPermissions(alone, QFile::permissions(kFront)));
+
+    // The program's directory is a link.
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    ExpectMissingLibrary(RunProgram(linked + QStringLiteral("/kfxtool"), {QStringLiteral("help")}), linked);
+
+    // The program itself is a link, from another directory.
+    const QString link = dir.filePath(QStringLiteral("kfxtool"));
+    ASSERT_TRUE(QFile::link(alone, link));
+    ExpectMissingLibrary(RunProgram(link, {QStringLiteral("help")}), real);
+}
+
 } // namespace
